Several AudioTrackBase buffering tests feed blocks in which every sample has the same value, then check only sizes or single samples. Audio that comes back reordered, repeated or shifted inside such a block passes unnoticed. The tests for plain read-back, pausing, a full ring, whole-block reads and viewed reads should compare the complete content sample by sample. Please also cover what has no content check yet: a pull for more than is held, moving the read position forwards, backwards and past the end, and a long stream that crosses the end of a small ring.

The job of a track is to give back the audio it was given, in order, with no sample lost or repeated. The buffering tests check this only weakly, because most of them write a block that holds one value throughout. In `WrittenAudioIsReadBackInTheInputFormat` the block is `Block(1000)`, and the checks look at the size, `out.front()` and `out.back()`. Any permutation of that block satisfies all three.

The same weakness appears in the other buffering cases. The full-ring test writes the same `Block(5)` three times and never reads any of it back, so it cannot tell whether the refused frame damaged the audio already held. The whole-block test joins 950 samples of 7 with 10 more samples of 7 and checks only the byte count. The view test checks the single sample at index 959 against 321.

The file already has the right ingredient in `Pattern`, which computes `(i * 7919 % 2000) - 1000`. Since 7919 and 2000 have no common factor, the values repeat only after 2000 samples, so within one period each value identifies its position. What `Pattern` lacks is a way to continue: two calls with the same count give the same samples, so consecutive blocks cannot be told apart.

I therefore give `Pattern` a second parameter, `start`, which defaults to 0. `Pattern(960, 960)` is then the block that follows `Pattern(960)` in one endless stream. With the default, the formula yields the same samples as before, so a call that passes only a count is unaffected. I prefer this to a second generator, and to random data, because the expected content of any read can be written as a position in the stream.

A concrete case shows the gain. `Pattern(960)` begins with -1000, 919 and 838 and ends with -679. Suppose a read returned the block rotated by one sample. With `Block(1000)` the front and back are still 1000 and the size is still 960, so the present checks pass. With the pattern, the first sample would be 919 instead of -1000, and comparing the whole vector fails at once.

In the read-back test I compare the complete output with the input and keep the checks on the stamp 777 and on the empty ring. The paused part writes the next stretch of the stream, so the read after `Pause(false)` has to return that particular block and not the earlier one. I also add a pull of 20 ms while only 10 ms is held. The contract of `UnsafeRead` is to deliver fewer samples when fewer are held, so the result should be exactly the 960 samples written.

For the full ring I write three different stretches into 4000 bytes. The first two take 3840 bytes and the third is refused, as before. Reading then has to give the first block, then the second, and leave nothing behind. That last point matters because a partial store into the 160 free bytes would otherwise go unseen.

The format change in that test needs some care. At present the 320-byte mono frame arrives while only 160 bytes are free, so the write can succeed only if the old audio is discarded first. If I drained the ring and went straight to the mono frame, that condition would be lost. I therefore refill the ring with two blocks before changing the format, and then compare the mono output with all 160 input samples.

The whole-block test becomes a real test of joining. The first write is samples 0 to 949 of the stream and the second is samples 950 to 959, so the delivered block must equal `Pattern(960)`. Today a track that delivered the 10 late samples first would pass, since all of them are 7. With the pattern, the first sample would be 50, the value at position 950, where -1000 is expected. I also check that the refused read hands over no samples.

The view test keeps its checks on the returned size and on `is_buffer_malloc_by_self`. Only the content check widens, from one sample to all 960. The view stays valid while it is compared, because nothing operates on the track between the read and the comparison.

`MoveReadPosition` deserves a case of its own, because its effect is precisely a change of position. After writing 960 samples I move 480 bytes forwards, which is 240 samples, so a 5 ms pull must give `Pattern(480, 240)`. Moving back 960 bytes must make the same stretch readable again. That leaves 480 bytes after the second pull, so a request to move 5000 bytes should be clamped to 480 and leave the ring empty. The header promises both the clamping and the return of the bytes moved.

The stream test covers the place where a ring buffer is most likely to go wrong, its end. I keep one block in reserve while 40 more pass through, so the reader and the writer cross the end at different moments. One track is pulled in two 5 ms pieces per 10 ms write, and the other is read through `ReadBlock`, so both ways of reading are checked against the same expected stretch. The remaining fill level and `dropped_bytes` confirm that nothing builds up or is refused.

The ring size there cannot be chosen carelessly. A ring of 4000 bytes holds 2000 samples, which is exactly the period of the pattern. Each place in the ring would then receive the same value on every lap, and stale audio would look correct. With 5000 bytes a lap is 2500 samples, so the pattern is shifted by 500 samples on each lap and old content differs from what belongs there. At 1920 bytes per block, the third block already starts at byte 3840 and runs past the end.

I leave conversion between formats out of the exact comparisons, because a resampler changes the samples and these cases are about storage and order. Every exact comparison here uses the input format at the default volume, where the samples are meant to be untouched. None of the expectations needs a change in the track itself. They follow from its documented contract, but I still have to run them, above all the backward move, to confirm that the implementation agrees.

@@ -16,10 +16,14 @@
 namespace zomirel::audio {
 namespace audio_track_base_test {
 
-// A varying, non-silent pattern.
-std::vector<int16_t> Pattern(int32_t samples) {
+// A varying, non-silent stretch of one endless stream, from sample `start` on.
+// The values repeat only every 2000 samples, so lost, repeated or reordered
+// audio shows in a comparison.
+std::vector<int16_t> Pattern(int32_t samples, int32_t start = 0) {
   std::vector<int16_t> pcm(static_cast<size_t>(samples));
-  for (int32_t i = 0; i < samples; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>((i * 7919 % 2000) - 1000);
+  for (int32_t i = 0; i < samples; ++i) {
+    pcm[static_cast<size_t>(i)] = static_cast<int16_t>(((start + i) * 7919 % 2000) - 1000);
+  }
   return pcm;
 }
 
@@ -53,36 +57,44 @@
 TEST(AudioTrackBaseTest, WrittenAudioIsReadBackInTheInputFormat) {
   AudioTrackBase track(51200);
   EXPECT_TRUE(ReadPcm(track, 10).empty());  // nothing written yet
-  auto pcm = Block(1000);
+  auto pcm = Pattern(960);
   EXPECT_EQ(WritePcm(track, pcm, 48000, 2, 777), 1920);
   uint32_t stamp = 0;
-  const auto out = ReadPcm(track, 10, 0, 0, &stamp);
-  ASSERT_EQ(out.size(), 960u);
-  EXPECT_EQ(out.front(), 1000);
-  EXPECT_EQ(out.back(), 1000);
+  EXPECT_EQ(ReadPcm(track, 10, 0, 0, &stamp), pcm);
   EXPECT_EQ(stamp, 777u);
   EXPECT_EQ(track.AvailableReadSize(), 0u);
   // Paused: nothing is read, the audio stays.
-  WritePcm(track, pcm);
+  auto next = Pattern(960, 960);
+  WritePcm(track, next);
   track.Pause(true);
   EXPECT_TRUE(ReadPcm(track, 10).empty());
   track.Pause(false);
-  EXPECT_EQ(ReadPcm(track, 10).size(), 960u);
+  EXPECT_EQ(ReadPcm(track, 10), next);
+  // A pull for more than is held gives what is held.
+  WritePcm(track, pcm);
+  EXPECT_EQ(ReadPcm(track, 20), pcm);
 }
 
 TEST(AudioTrackBaseTest, AFullRingDropsAndAFormatChangeEmptiesIt) {
   AudioTrackBase track(4000);
-  auto pcm = Block(5);
-  EXPECT_EQ(WritePcm(track, pcm), 1920);
-  EXPECT_EQ(WritePcm(track, pcm), 1920);
-  EXPECT_EQ(WritePcm(track, pcm), 0);  // 160 bytes free
+  auto first = Pattern(960);
+  auto second = Pattern(960, 960);
+  auto third = Pattern(960, 1920);
+  EXPECT_EQ(WritePcm(track, first), 1920);
+  EXPECT_EQ(WritePcm(track, second), 1920);
+  EXPECT_EQ(WritePcm(track, third), 0);  // 160 bytes free
   EXPECT_EQ(track.dropped_bytes(), 1920u);
-  auto mono = Block(7, 160);  // 16 kHz mono: the old audio goes
+  // The dropped frame leaves no trace in the audio held before it.
+  EXPECT_EQ(ReadPcm(track, 10), first);
+  EXPECT_EQ(ReadPcm(track, 10), second);
+  EXPECT_EQ(track.AvailableReadSize(), 0u);
+  // Full again, so the new format fits only once the old audio is gone.
+  EXPECT_EQ(WritePcm(track, second), 1920);
+  EXPECT_EQ(WritePcm(track, third), 1920);
+  auto mono = Pattern(160, 500);  // 16 kHz mono: the old audio goes
   EXPECT_EQ(WritePcm(track, mono, 16000, 1), 320);
   EXPECT_EQ(track.AvailableReadSize(), 320u);
-  const auto out = ReadPcm(track, 10);
-  ASSERT_EQ(out.size(), 160u);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(ReadPcm(track, 10), mono);
 }
 
 TEST(AudioTrackBaseTest, VolumeMuteAndLevelApplyOnTheWayOut) {
@@ -210,13 +222,16 @@
 
 TEST(AudioTrackBaseTest, ABlockIsReadWholeOrNotAtAll) {
   AudioTrackBase track(51200);
-  std::vector<int16_t> short_of_block(950, 7);  // 1900 bytes of 48 kHz mono
+  auto short_of_block = Pattern(950);  // 1900 bytes of 48 kHz mono
   ASSERT_EQ(WritePcm(track, short_of_block, 48000, 1), 1900);
-  EXPECT_EQ(ReadBlock(track, 48000, 1), 0);
+  std::vector<int16_t> out;
+  EXPECT_EQ(ReadBlock(track, 48000, 1, &out), 0);
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(track.AvailableReadSize(), 1900u);
-  std::vector<int16_t> more(10, 7);
+  auto more = Pattern(10, 950);
   WritePcm(track, more, 48000, 1);
-  EXPECT_EQ(ReadBlock(track, 48000, 1), 1920);
+  EXPECT_EQ(ReadBlock(track, 48000, 1, &out), 1920);
+  EXPECT_EQ(out, Pattern(960));  // both writes, joined in order
   EXPECT_EQ(track.AvailableReadSize(), 0u);
 }
 
@@ -233,7 +248,7 @@
 
 TEST(AudioTrackBaseTest, UnsafeReadViewsTheRingWhenNoConversionIsDue) {
   AudioTrackBase track(51200);
-  auto pcm = Block(321, 960);
+  auto pcm = Pattern(960);
   WritePcm(track, pcm, 48000, 1);
   AudioFrame frame;
   frame.sample_rate = 48000;
@@ -243,7 +258,8 @@
   frame.frame_size_desc_byte = true;
   ASSERT_EQ(track.UnsafeReadData(&frame), 1920);
   EXPECT_FALSE(frame.is_buffer_malloc_by_self);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(frame.buffer)[959], 321);
+  const auto* s = reinterpret_cast<const int16_t*>(frame.buffer);
+  EXPECT_EQ(std::vector<int16_t>(s, s + 960), pcm);
 }
 
 TEST(AudioTrackBaseTest, TimestampsFollowTheAudioAndRebaseOnJumps) {
@@ -278,6 +294,46 @@
   EXPECT_EQ(a, 500u);
   EXPECT_GT(b, a);
   EXPECT_GE(b - a, AudioTrackBase::kMinTimestampStepMs);
+}
+
+TEST(AudioTrackBaseTest, MovingTheReadPositionSkipsOrRepeatsExactlyThatAudio) {
+  AudioTrackBase track(51200);
+  auto pcm = Pattern(960);
+  ASSERT_EQ(WritePcm(track, pcm), 1920);
+  EXPECT_EQ(track.MoveReadPosition(480), 480);  // 240 samples
+  EXPECT_EQ(track.AvailableReadSize(), 1440u);
+  EXPECT_EQ(ReadPcm(track, 5), Pattern(480, 240));
+  // Back over the block just read: it comes out again.
+  EXPECT_EQ(track.MoveReadPosition(-960), -960);
+  EXPECT_EQ(ReadPcm(track, 5), Pattern(480, 240));
+  // Never beyond what is held.
+  EXPECT_EQ(track.MoveReadPosition(5000), 480);
+  EXPECT_EQ(track.AvailableReadSize(), 0u);
+}
+
+TEST(AudioTrackBaseTest, AStreamStaysInOrderAcrossTheEndOfTheRing) {
+  // The ring holds 2500 samples, no multiple of the pattern's 2000: audio
+  // left over from an earlier lap differs from what belongs there.
+  AudioTrackBase pulled(5000);
+  AudioTrackBase in_blocks(5000);
+  auto ahead = Pattern(960);
+  ASSERT_EQ(WritePcm(pulled, ahead), 1920);
+  ASSERT_EQ(WritePcm(in_blocks, ahead, 48000, 1), 1920);
+  for (int32_t i = 1; i <= 40; ++i) {
+    auto pcm = Pattern(960, i * 960);
+    ASSERT_EQ(WritePcm(pulled, pcm), 1920) << i;
+    ASSERT_EQ(WritePcm(in_blocks, pcm, 48000, 1), 1920) << i;
+    const auto expected = Pattern(960, (i - 1) * 960);
+    auto out = ReadPcm(pulled, 5);
+    const auto rest = ReadPcm(pulled, 5);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ASSERT_EQ(out, expected) << i;
+    ASSERT_EQ(ReadBlock(in_blocks, 48000, 1, &out), 1920) << i;
+    ASSERT_EQ(out, expected) << i;
+  }
+  EXPECT_EQ(pulled.AvailableReadSize(), 1920u);
+  EXPECT_EQ(in_blocks.AvailableReadSize(), 1920u);
+  EXPECT_EQ(pulled.dropped_bytes() + in_blocks.dropped_bytes(), 0u);
 }
 
 TEST(AudioTrackBaseTest, IdsAreUniqueAmongLiveTracks) {
